The start-up tests cover quitting while the pictures load, but not quitting once the program waits for a click on the loading picture. A wait that ignored Escape or the window's close button would go unnoticed. Cover leaving the program while it waits for the press, while the button is held, and when the close arrives together with the release.

The comment at the top promises the click wait and "quitting while it loads", and the closing test keeps to that. Its last checks want "logo" at `Steps[5]` and "shutdown audio" at `Steps[6]`, so the program ends before the backdrop is loaded and the click wait never starts. A user is just as likely to press Escape or close the window when the picture stands still and asks for a click, so that moment deserves checks of its own.

The wait has two halves, one for the press and one for its release, and probably each has its own loop that shows frames. A fault could therefore sit in one half and not in the other. I take Escape for the first half and `WM_CLOSE` for the second. A third run delivers the release and the close in the same pump. There the wait is satisfied and the program is told to quit at the same moment, and the quit has to win, because `ShowFrame` ends the program when the pump takes `WM_QUIT`.

I write three separate tests and not one table of cases. `ShutdownStarted` is documented as set by the first `Shutdown` and never cleared, so a loop that quits several times within one test might see the shutdown steps only in its first run. One run per test avoids resting on that. The expected steps are the same in all three tests, so they stand once in `StepsQuitInClickWait`. Comparing the whole list is stricter than looking at two positions: it shows that the wait is reached, that "background" is not, and that the audio, the display and the library file are released in order.

Take Escape in pump 8. The wait pumps from 6 on, so the key arrives while the program waits for a press. The expected result is exit code 1, no message box, and "clickwait" followed directly by "shutdown audio". If the wait swallowed the key, no click would ever come, `RunProgram` would stop the run after `FrameLimit` frames, and it would return -1 instead of 1. With only the present check of a close in pump 4, the same fault would pass, because that run ends right after the logo. In the third test the button goes down in pump 7, and the release and the close both come in pump 9. A program that left the wait before acting on the quit would record "background", and the comparison would fail.

The test with the held button never sends a release, so `InputState.MouseButtons` may still hold `MK_LBUTTON` when the test ends. I clear `InputState` there, so that a later test in the same process does not start with a button already down. The opening comment also has to say that quitting during the wait is covered. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // Start-up with the disk's real data on the headless backend: the order of the steps,
-// the click wait on the loading picture, and quitting while it loads.
+// the click wait on the loading picture, and quitting while it loads or waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,3 +106,40 @@
     EXPECT_EQ(Steps[5], "logo");
     EXPECT_EQ(Steps[6], "shutdown audio");
 }
+
+// The steps of a run that is quit in the click wait: the background is never reached.
+const std::vector<std::string> StepsQuitInClickWait = {
+    "archive", "display", "loading", "cursormap", "menurows", "logo", "backdrop", "clickwait",
+    "shutdown audio", "shutdown display", "shutdown library file"};
+
+// The click wait pumps from 6 on, so the messages of the tests below all arrive inside it.
+TEST(Startup, EscapeQuitsWhileWaitingForThePress)
+{
+    DiskFolder folder;
+    HeadlessPostAt(8, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(RunProgram("window", ""), 1);
+    EXPECT_TRUE(Headless.boxes.empty());
+    EXPECT_EQ(Steps, StepsQuitInClickWait);
+}
+
+TEST(Startup, ClosingTheWindowQuitsWhileTheButtonIsHeld)
+{
+    DiskFolder folder;
+    HeadlessMouseAt(7, WM_LBUTTONDOWN, MK_LBUTTON, 50, 60);
+    HeadlessPostAt(9, WM_CLOSE, 0, 0);
+    EXPECT_EQ(RunProgram("window", ""), 1);
+    EXPECT_TRUE(Headless.boxes.empty());
+    EXPECT_EQ(Steps, StepsQuitInClickWait);
+    InputState = {};  // the button was never released; later tests start without it
+}
+
+TEST(Startup, ClosingInThePumpOfTheReleaseStillQuits)
+{
+    DiskFolder folder;
+    HeadlessMouseAt(7, WM_LBUTTONDOWN, MK_LBUTTON, 50, 60);
+    HeadlessMouseAt(9, WM_LBUTTONUP, 0, 50, 60);
+    HeadlessPostAt(9, WM_CLOSE, 0, 0);
+    EXPECT_EQ(RunProgram("window", ""), 1);
+    EXPECT_TRUE(Headless.boxes.empty());
+    EXPECT_EQ(Steps, StepsQuitInClickWait);
+}
